vktCompressionDecomp should not depend on what else the compression module is doing. Today it takes one of the four stream handles, so it fails while an application holds all four open. It also keeps its input position in state shared by the whole runtime, so a one-call decompression started inside another, for instance from a user memory manager function, ruins the outer call's input. One-call decompression should work in both situations, and it should no longer influence which handle number the next vktCompressionDecompInit returns. Results and error texts should otherwise stay as they are.

vktCompressionDecomp presents itself as a self-contained function: a block goes in, and a buffer comes out. Inside, it is a client of the streaming interface. It stores the input pointer and length in g_state.blockData and g_state.blockLeft, calls vktCompressionDecompInit with BlockRead as the reader, and then goes through vktCompressionDecompRead and vktCompressionDecompFinal with the handle it got. So it depends on two shared things, the handle table and the single block position, and neither dependency follows from what the function is asked to do.

The handle table is the easier problem to see. The module gives out handles 1 to 4, and when no slot is free, vktCompressionDecompInit reports VKT_COMPRESSION_ERR_TOO_MANY with "Out of vktDecompressionHandle handles" and returns 0. The one-call form treats that 0 like any other failed open: it sets *output to null and *outputLength to 0, and it returns 1. An application that streams four files and wants to unpack one small block in memory is refused, although the block needs no handle that the application ever sees.

The block position is the more serious problem, because it can give a wrong result without an error. BlockRead ignores its user data argument and always reads through g_state. A second one-call decompression that starts before the first has finished overwrites both fields, and on its way out it sets them to nullptr and 0. This can happen on a single thread: while an application runs, the output buffer comes from the user memory manager, which is application code and may itself call vktCompressionDecomp.

Take a 20-byte block that is detected as stored, with *output null. Detection holds the first 13 bytes in the header buffer, so blockLeft is 7. Suppose the memory manager now unpacks something of its own in one call while it serves the allocation of the output buffer. When that inner call returns, blockLeft is 0. The outer call then gets its 13 pending bytes, and BlockRead computes n as 0 for the rest. A stored stream ends where its input ends, so the outer call probably returns 0 with 13 bytes of output. With a position of its own, the outer call still has 7 bytes left after the inner call, and it delivers all 20.

The other example is a short stored block passed in while handles 1 to 4 are open. The present lines return 1, with a null output and the too-many error. With a stream that belongs to the call, no slot is looked for, so the same arguments return 0 and the bytes of the block.

One possible remedy is to save blockData and blockLeft on entry and restore them on exit. That repairs strict nesting, but two threads inside the function at the same time would still overwrite each other's position, and the handle limit would remain. Adding a fifth slot reserved for the one-call form has the same weakness one level down, because a nested call would find the reserved slot busy. The reader interface already carries a userData pointer through every call, and the one-call form passes nullptr there. That pointer is the natural place for the position.

So I put the pointer and the remaining length into a small BlockSource, which lives in the frame of vktCompressionDecomp and is passed as userData. BlockRead, StoredBlockDone and DecompBorrowInput get it from there. DecompBorrowInput needs care with the order of its tests. It can be asked about any stream, and for an application's reader userData points to something unknown. The comparison with BlockRead therefore has to come before the cast, and the remaining length can be tested only after it.

The stream itself also moves into that frame. For this, the work on a DecompStream has to be separated from the work on a handle. vktCompressionDecompInit keeps its parameter check, the search for a slot and the too-many report, and everything after that point becomes OpenStream, which works on whatever stream it is given. vktCompressionDecompRead keeps its descriptor and parameter checks, while the check of lastError and the dispatch on the algorithm become ReadStream. ReleaseStream already takes a stream pointer. Both forms then share these three functions, so the decoders cannot behave differently between them.

OpenStream must keep the order of its steps. The stream is cleared and marked inUse before Detect runs, because Detect calls the read function, and an application's read function may open another stream. If the slot were marked later, that inner open could take the same slot. The algorithm field must likewise be set before LzmaOpen, since ReleaseStream relies on it when an open fails halfway. For the one-call form's own stream the inUse mark has no effect, but it does no harm, and a special case for it would only add a branch.

directCall is still true whenever the reader is BlockRead, so the runtime's own reader is not passed to invokeRead as if it were application code. This matters more than before, because userData now points to an internal record that an application hook has no business receiving.

A DecompStream in the frame costs some stack. It holds a z_stream, an lzma_stream, 128 bytes of error text and a few scalars, while the large input buffers are pointers to heap memory, so it is probably well under a kilobyte. That seems acceptable even on the application's stack. The object must not move while a decoder is open, because zlib keeps a pointer back to its z_stream and the LZMA allocator probably refers to the stream too. A local variable that is only ever passed by address satisfies this.

There is one trade-off. A one-call stream is no longer in the table, so a table-wide cleanup cannot release its decoder if application code leaves the call for good from inside a memory manager function. The output buffer is probably already lost in that situation today, and every ordinary path out of the function after a successful open still passes through ReleaseStream. I accept this in exchange for the independence.

Callers will notice one further difference. Each one-call decompression that reaches the search today advances nextHandle, so a handle opened afterwards gets a different number than it would have got without that call. Once the one-call form stops going through the table, only vktCompressionDecompInit moves the counter. Right after initialisation, a one-call followed by an open returns handle 1, where it returns 2 today. Correct callers should treat the number as opaque, so I regard this as an improvement.

Tests should pin down three things. With four streams open, a one-call decompression succeeds and the four streams can still be read to their correct ends, while a fifth vktCompressionDecompInit still returns 0 with the too-many error. With hooks installed whose userMalloc runs an inner one-call decompression into a fixed buffer, both calls deliver their full output; the 20-byte stored block is a good case, because it is the one that gets shortened. Finally, a one-call between two opens leaves the handle sequence unchanged. The existing checks for corrupt data, short input and a wrong algorithm cover the rest, since those reports are made in the same order with the same texts.

@@ -13,13 +13,14 @@
 #include "core/memory/os_memory.h"
 #include "core/text/text.h"
 
-// Decompresses data through a fixed table of streams, either piecemeal from a read function or in
-// one call over a block. Opening a stream claims a slot, detects the format from the first bytes
-// and starts the matching decoder; reads are then dispatched on the detected format. Input goes
-// through DecompReadInput, which replays the bytes used for detection before asking the reader for
-// more, except where a decoder borrows the rest of a block. The one-call form drives the same
-// open, read and final functions with BlockRead as its reader. Installed hooks decide how readers
-// are called and which heap serves allocations.
+// Decompresses data either piecemeal from a read function, through a fixed table of streams, or in
+// one call over a block, through a stream that belongs to that call alone. Both forms share
+// OpenStream, which detects the format from the first bytes and starts the matching decoder,
+// ReadStream, which dispatches on the detected format, and ReleaseStream. Input goes through
+// DecompReadInput, which replays the bytes used for detection before asking the reader for more,
+// except where a decoder borrows the rest of a block. The one-call form's reader is BlockRead, with
+// the call's BlockSource as its user data. Installed hooks decide how readers are called and which
+// heap serves allocations.
 const char kDecompTextCorrupt[] = "incorrect data format or corrupt data";
 const char kDecompTextInputEnded[] = "Input stream ended before all output data could be produced";
 
@@ -28,11 +29,13 @@
 struct CompressionState {
   DecompStream streams[kDecompHandleCount];
   s32 nextHandle;  // round-robin start of the search for a free handle
-  // The block the one-call form reads from: one at a time for the whole runtime.
-  const u8* blockData;
-  // Bytes of blockData not yet handed out; BlockRead and DecompBorrowInput move both fields
-  // together.
-  u32 blockLeft;
+};
+
+// The block a one-call decompression reads from. Each call has its own, so calls may nest.
+struct BlockSource {
+  const u8* data;
+  // Bytes at data not yet handed out; BlockRead and DecompBorrowInput move both fields together.
+  u32 left;
 };
 
 CompressionState g_state;
@@ -132,19 +135,22 @@
 // Stored data in the one-call form ends with its block; asking the reader once
 // more would only record a spurious input-ended error.
 bool StoredBlockDone(const DecompStream* s) {
+  // Only for streams opened with BlockRead, whose user data is always a BlockSource.
+  const BlockSource* block = static_cast<const BlockSource*>(s->userData);
   // The pending test matters because detection drains the block early: after opening a five-byte
-  // block, blockLeft is 0 while all five bytes still wait in the header buffer.
-  return s->algorithm == VKT_COMPRESSION_STORED && g_state.blockLeft == 0 && s->headerPending == 0;
+  // block, left is 0 while all five bytes still wait in the header buffer.
+  return s->algorithm == VKT_COMPRESSION_STORED && block->left == 0 && s->headerPending == 0;
 }
 
 // A count below the request at the end of the block is what makes DecompReadInput mark the input
 // as ended.
-s32 BlockRead(vktDecompReadRequest* request, void*) {
+s32 BlockRead(vktDecompReadRequest* request, void* userData) {
+  BlockSource* block = static_cast<BlockSource*>(userData);
   u32 want = request->size > 0 ? static_cast<u32>(request->size) : 0;
-  u32 n = want < g_state.blockLeft ? want : g_state.blockLeft;
-  if (n) std::memcpy(request->buffer, g_state.blockData, n);
-  g_state.blockData += n;
-  g_state.blockLeft -= n;
+  u32 n = want < block->left ? want : block->left;
+  if (n) std::memcpy(request->buffer, block->data, n);
+  block->data += n;
+  block->left -= n;
   return static_cast<s32>(n);
 }
 
@@ -163,6 +169,58 @@
   *buffer = static_cast<u8*>(p);
   *size = grown;
   return true;
+}
+
+// Starts a stream in the memory given: a slot of the table or the one-call form's own stream. The
+// old contents are overwritten. On failure the error is recorded, the stream is cleared again and
+// false is returned.
+bool OpenStream(DecompStream* s, s32 algorithm, vktDecompReadFn read, void* userData) {
+  std::memset(s, 0, sizeof *s);
+  // Set before detection, which calls the read function; an open made from inside that function
+  // cannot take the same slot of the table.
+  s->inUse = true;
+  s->read = read;
+  s->userData = userData;
+  ThreadRecord* record = ThreadRecordGet();
+  // The one-call form's own reader is runtime code and is never called as application code.
+  s->directCall = read == BlockRead || !DecompAppRunning() || (record && record->internalCalls > 0);
+
+  s32 detected = Detect(s);
+  // An explicit algorithm is a check on the detected one and does not override it.
+  if (algorithm != VKT_COMPRESSION_DETECT && algorithm != detected) {
+    ErrorReport(VKT_MODULE_COMPRESSION, VKT_COMPRESSION_ERR_BAD_DATA, 1,
+                "Wrong algorithm %d detected when decompression data (user specified %d)", detected, algorithm);
+    // No decoder is open yet, so clearing the stream is enough to free it.
+    std::memset(s, 0, sizeof *s);
+    return false;
+  }
+  // Set before the decoder opens, because ReleaseStream relies on it to clean up after a failed
+  // LZMA open.
+  s->algorithm = detected;
+  bool ready = true;
+  if (detected == VKT_COMPRESSION_LZMA) ready = LzmaOpen(s);
+  else if (detected == VKT_COMPRESSION_ZLIB || detected == VKT_COMPRESSION_GZIP) ready = ZlibOpen(s);
+  if (!ready) ReleaseStream(s);
+  return ready;
+}
+
+// Reads from an open stream with checked arguments: *length is above 0 on entry. Returns 0/1 as
+// the API.
+s32 ReadStream(DecompStream* s, u8* buffer, s32* length) {
+  if (s->lastError) {
+    Report(s->lastError, 1, s->lastErrorText[0] ? s->lastErrorText : nullptr);
+    *length = 0;
+    return 1;
+  }
+  switch (s->algorithm) {
+    case VKT_COMPRESSION_ZLIB:
+    case VKT_COMPRESSION_GZIP:
+      return ZlibRead(s, buffer, length);
+    case VKT_COMPRESSION_LZMA:
+      return LzmaRead(s, buffer, length);
+    default:
+      return StoredRead(s, buffer, length);
+  }
 }
 
 }  // namespace
@@ -220,13 +278,16 @@
 bool DecompBorrowInput(DecompStream* s, const u8** data, u32* size) {
   // Works for the one-call form alone, after the header bytes are consumed. A refusal changes
   // nothing, so the caller can still use DecompReadInput.
-  if (s->read != BlockRead || s->headerPending > 0 || s->inputEnded || g_state.blockLeft == 0) return false;
-  *data = g_state.blockData;
-  *size = g_state.blockLeft;
+  if (s->read != BlockRead || s->headerPending > 0 || s->inputEnded) return false;
+  // Safe only after the test of the reader: any other reader's user data is the application's.
+  BlockSource* block = static_cast<BlockSource*>(s->userData);
+  if (block->left == 0) return false;
+  *data = block->data;
+  *size = block->left;
   // Lends the rest of the block without copying and counts it as consumed, so the borrower must
   // use all of it. The pointer leads into the caller's own input.
-  g_state.blockData += g_state.blockLeft;
-  g_state.blockLeft = 0;
+  block->data += block->left;
+  block->left = 0;
   s->inputEnded = true;
   return true;
 }
@@ -277,37 +338,8 @@
     Report(VKT_COMPRESSION_ERR_TOO_MANY, 2, "Out of vktDecompressionHandle handles");
     return 0;
   }
-  DecompStream* s = &g_state.streams[handle - 1];
-  std::memset(s, 0, sizeof *s);
-  // Claimed before detection, which calls the read function; an open made from inside that
-  // function cannot take the same slot.
-  s->inUse = true;
-  s->read = read;
-  s->userData = userData;
-  ThreadRecord* record = ThreadRecordGet();
-  // The one-call form's own reader is runtime code and is never called as application code.
-  s->directCall = read == BlockRead || !DecompAppRunning() || (record && record->internalCalls > 0);
-
-  s32 detected = Detect(s);
-  // An explicit algorithm is a check on the detected one and does not override it.
-  if (algorithm != VKT_COMPRESSION_DETECT && algorithm != detected) {
-    ErrorReport(VKT_MODULE_COMPRESSION, VKT_COMPRESSION_ERR_BAD_DATA, 1,
-                "Wrong algorithm %d detected when decompression data (user specified %d)", detected, algorithm);
-    // No decoder is open yet, so clearing the slot is enough to free it.
-    std::memset(s, 0, sizeof *s);
-    return 0;
-  }
-  // Set before the decoder opens, because ReleaseStream relies on it to clean up after a failed
-  // LZMA open.
-  s->algorithm = detected;
-  bool ready = true;
-  if (detected == VKT_COMPRESSION_LZMA) ready = LzmaOpen(s);
-  else if (detected == VKT_COMPRESSION_ZLIB || detected == VKT_COMPRESSION_GZIP) ready = ZlibOpen(s);
-  if (!ready) {
-    ReleaseStream(s);
-    return 0;
-  }
-  return handle;
+  // A failed open leaves the slot cleared, and so free again.
+  return OpenStream(&g_state.streams[handle - 1], algorithm, read, userData) ? handle : 0;
 }
 
 VKT_API s32 vktCompressionDecompRead(s32 handle, void* buffer, s32* length) {
@@ -321,21 +353,7 @@
     Report(VKT_COMPRESSION_ERR_PARAM, 1, "*lenOut is zero");
     return 1;
   }
-  if (s->lastError) {
-    Report(s->lastError, 1, s->lastErrorText[0] ? s->lastErrorText : nullptr);
-    *length = 0;
-    return 1;
-  }
-  u8* out = static_cast<u8*>(buffer);
-  switch (s->algorithm) {
-    case VKT_COMPRESSION_ZLIB:
-    case VKT_COMPRESSION_GZIP:
-      return ZlibRead(s, out, length);
-    case VKT_COMPRESSION_LZMA:
-      return LzmaRead(s, out, length);
-    default:
-      return StoredRead(s, out, length);
-  }
+  return ReadStream(s, static_cast<u8*>(buffer), length);
 }
 
 VKT_API s32 vktCompressionDecompFinal(s32 handle) {
@@ -365,18 +383,17 @@
     Report(VKT_COMPRESSION_ERR_PARAM, 1, "zero input length supplied");
     return 1;
   }
+  // The input position and the stream both live in this call's frame: no handle is taken, and a
+  // one-call decompression made from a memory manager function meanwhile has its own pair.
   // The block must be in place before the stream opens, since detection already reads from it.
-  g_state.blockData = static_cast<const u8*>(input);
-  g_state.blockLeft = static_cast<u32>(inputLength);
-  s32 handle = vktCompressionDecompInit(algorithm, BlockRead, nullptr);
-  if (!handle) {
-    g_state.blockData = nullptr;
-    g_state.blockLeft = 0;
+  BlockSource block{static_cast<const u8*>(input), static_cast<u32>(inputLength)};
+  DecompStream stream;
+  DecompStream* s = &stream;
+  if (!OpenStream(s, algorithm, BlockRead, &block)) {
     *output = nullptr;
     if (outputLength) *outputLength = 0;
     return 1;
   }
-  DecompStream* s = StreamFor(handle);
 
   bool ok = false;
   u8* buffer = nullptr;
@@ -384,7 +401,7 @@
   if (*output) {
     buffer = static_cast<u8*>(*output);
     s32 got = *outputLength;
-    ok = vktCompressionDecompRead(handle, buffer, &got) == 0;
+    ok = ReadStream(s, buffer, &got) == 0;
     produced = got;
     if (ok && StoredBlockDone(s)) s->streamEnded = true;
     // A decoder can fill the buffer exactly before it has seen the end mark. Reading one more byte
@@ -394,7 +411,7 @@
       // The data must end inside the caller's buffer; a byte more means it was too small.
       u8 probe;
       s32 one = 1;
-      bool probeOk = vktCompressionDecompRead(handle, &probe, &one) == 0;
+      bool probeOk = ReadStream(s, &probe, &one) == 0;
       if (!s->streamEnded || (probeOk && one != 0)) {
         // A failed probe has already reported its own error.
         if (probeOk)
@@ -422,7 +439,7 @@
       }
       s32 room = static_cast<s32>(size - produced);
       s32 got = room;
-      if (vktCompressionDecompRead(handle, buffer + produced, &got) != 0) break;
+      if (ReadStream(s, buffer + produced, &got) != 0) break;
       produced += static_cast<size_t>(got);
       // A short read means the stream has no more to give; it is a success only if the end of the
       // data was reached.
@@ -438,9 +455,7 @@
       if (void* shrunk = DecompUserRealloc(buffer, produced)) buffer = static_cast<u8*>(shrunk);
     }
   }
-  vktCompressionDecompFinal(handle);
-  g_state.blockData = nullptr;
-  g_state.blockLeft = 0;
+  ReleaseStream(s);
 
   if (!ok) {
     // *output still has its entry value here, which tells whose buffer this is: null means it was
